The random-input tests only use the point and comma regional settings, whose separators are one byte each. The well-formed numbers they type also never contain a group separator. A user whose region groups digits with a narrow no-break space, or who types grouped digits, is therefore barely covered. Please run the random calculations and the arbitrary-byte reading with such a region as well, and let well-formed numbers carry group separators. Also check that grouping integer digits does not change the value read. The existing checks stay as strict as they are.

Both places that choose regional settings do it with a two-way test on the loop counter: odd rounds get CommaSettings() and even rounds get PointSettings(). In these two settings the decimal and group separators are "." and ",", so each separator is exactly one byte. RegionalSettings allows more than that: its separators are UTF-8 texts that may be longer than one byte, and the French narrow no-break space is the example it gives. Code that steps over a separator as if it were a single character would pass every round as long as only these two settings are used.

The second gap is in the numbers. A well-formed box text comes straight from ToGeneralText, which by its contract writes no grouping. A group separator can therefore only get into a box through the random garbage texts, where it is there by chance and the text around it is often not a number at all. The input rule says that the group separator may stand after any digit of the integer part, so grouped numbers are ordinary input and deserve deliberate coverage.

For the settings I want one helper, SettingsInTurn, which holds three settings and picks one by the loop counter. The third uses "," for decimals and "\u202F" for groups, and that character takes three bytes in UTF-8. Extending the conditional expression at both places would also work, but the list would then exist twice and the two tests could drift apart. Run 2 gets PointSettings() today and will get the narrow-space settings. Runs 0 and 1 keep the settings they have. Of the 4000 runs, 1333 will use the narrow space.

For the grouping I add WithRandomGroups, which takes a finished number text and copies it, sometimes adding the regional group separator after an integer digit. It finds the end of the integer part as the first character that is neither a minus nor a digit, which is the decimal separator or the "E" of an exponent. A separator only goes in where another integer digit follows, and never after the leading minus. The contract would also allow one after the last integer digit, but people group between digits, and that is the case I want to exercise.

Take the value 1234567.5 under CommaSettings(). Today the box text is "1234567,5". With the new lines it can become "1.234.567,5", or something as irregular as "12.34567,5", because each gap is decided separately. Under the third settings the same value can appear as "1\u202F234567,5". In "-12,5" the only possible place is between the 1 and the 2, and "1E-05" is left alone because its integer part has a single digit.

I do not want the grouping to disturb the values the run test works with. If it drew from the same generator, each added draw would shift every later number, and the test would quietly become a different sample. A second generator with its own fixed seed avoids that. The numbers drawn from the first generator stay the same, and a failing run still repeats exactly. What does change is the settings of many runs, so a garbage text holding a point or a comma may be read differently from before. That should not matter, because the test accepts either a completed run or a fault from one of its computing steps.

The run test alone would be a weak check of grouping. Its numbers probably have short integer parts most of the time, and a misread group would still give some finite value, which the run would process without complaint. So I add a separate test that compares readings directly. It formats a value, reads the plain text, reads the grouped text, and requires both to succeed and to give the same double. Exact equality is right here, because the reader promises the double nearest to the number and both texts spell the same number.

That test draws magnitudes from 10 up to about 1E+14. The lower end guarantees at least two integer digits, so there is always a gap to use, and the upper end stays below 1E+15, where ToGeneralText changes to exponent form. Half of the values are negative, so the minus sign is covered as well.

A random test can also go hollow without failing, for example if the helper stopped inserting anything. I therefore count the texts that really differ from their plain form and expect more than 10000 out of 30000. With two to fourteen integer digits and an even chance at each gap, more than nine in ten texts should contain a separator, so the bound leaves plenty of room.

The arbitrary-byte test only needs the new choice of settings. Its check stays that any value returned is finite, which the reader promises for every region. Random bytes will seldom form a whole narrow space, but the reader still has to compare them with a three-byte separator, including near the end of a text, and that is where a length mistake would probably show.

@@ -54,6 +54,32 @@
     return ToGeneralText(std::isfinite(value) ? value : 1.0, regional);
 }
 
+// The regional settings the tests take in turn. The last one groups digits with a narrow no-break
+// space, a separator of three bytes.
+const RegionalSettings &SettingsInTurn(int n)
+{
+    static const std::vector<RegionalSettings> settings = { PointSettings(), CommaSettings(),
+                                                            RegionalSettings{ ",", "\u202F" } };
+    return settings[static_cast<size_t>(n) % settings.size()];
+}
+
+// The number text with the regional group separator put into about half of the gaps between its
+// integer digits. The groups need not be of three digits; the input rule does not ask for that.
+std::string WithRandomGroups(std::mt19937_64 &random, const std::string &number, const RegionalSettings &regional)
+{
+    std::bernoulli_distribution separate(0.5);
+    // The integer part ends at the decimal separator, at the exponent or with the text.
+    const size_t end = number.find_first_not_of("-0123456789");
+    std::string text;
+    for (size_t i = 0; i < number.size(); ++i) {
+        text += number[i];
+        const bool digitFollows = i + 1 < end && i + 1 < number.size();
+        if (digitFollows && number[i] != '-' && separate(random))
+            text += regional.groupSeparator;
+    }
+    return text;
+}
+
 // Accepts kErrorText, or a text holding the separator with only digits elsewhere and at most a
 // leading minus. With separator ",", "-12,5" passes while "12", "1e5" and "inf" fail, so a caption
 // without a decimal part is rejected.
@@ -79,6 +105,8 @@
 {
     // A fixed seed makes any failing run repeat exactly.
     std::mt19937_64 random(7);
+    // Grouping has a generator of its own, so it does not shift the numbers drawn from the first.
+    std::mt19937_64 groupRandom(13);
     // About 15% of the boxes get random text and the rest a well-formed number, so many runs get
     // past reading.
     std::bernoulli_distribution garbage(0.15);
@@ -87,10 +115,12 @@
                                                RunStep::LoadSweep, RunStep::OperatingPoints };
     int completed = 0;
     for (int run = 0; run < 4000; ++run) {
-        const RegionalSettings regional = run % 2 ? CommaSettings() : PointSettings();
+        const RegionalSettings &regional = SettingsInTurn(run);
         std::map<InputBox, std::string> texts;
         for (InputBox box : kInputBoxes) {
-            texts[box] = garbage(random) ? RandomText(random) : RandomNumberText(random, regional);
+            texts[box] = garbage(random)
+                    ? RandomText(random)
+                    : WithRandomGroups(groupRandom, RandomNumberText(random, regional), regional);
         }
         RecordingHost host(texts);
         QvInputs inputs;
@@ -117,6 +147,31 @@
     EXPECT_GT(completed, 100); // the generator must reach the end of a run too
 }
 
+// Group separators between integer digits leave the value read as it is without them.
+TEST(RandomInputs, GroupSeparatorsDoNotChangeTheValueRead)
+{
+    std::mt19937_64 random(17);
+    // From 10 to about 1E+14: at least two integer digits, and never the exponent form.
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(1, 13);
+    std::bernoulli_distribution negative(0.5);
+    int grouped = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const RegionalSettings &regional = SettingsInTurn(i);
+        const double magnitude = mantissa(random) * std::pow(10.0, exponent(random));
+        const std::string plain = ToGeneralText(negative(random) ? -magnitude : magnitude, regional);
+        const std::string text = WithRandomGroups(random, plain, regional);
+        const std::optional<double> expected = ReadRegionalNumber(plain, regional);
+        const std::optional<double> value = ReadRegionalNumber(text, regional);
+        ASSERT_TRUE(expected.has_value()) << "[" << plain << "]";
+        ASSERT_TRUE(value.has_value()) << "[" << text << "]";
+        ASSERT_EQ(*value, *expected) << "[" << text << "]";
+        if (text != plain)
+            ++grouped;
+    }
+    EXPECT_GT(grouped, 10000); // most texts must really hold a separator
+}
+
 // Raw bytes from 0 to 255, NUL included, up to 40 long. Reading may refuse a text, but any value
 // it returns must be finite.
 TEST(RandomInputs, ReadingNeverFailsOnArbitraryBytes)
@@ -128,7 +183,7 @@
         std::string text(length(random), '\0');
         for (char &c : text)
             c = static_cast<char>(byte(random));
-        const std::optional<double> value = ReadRegionalNumber(text, i % 2 ? CommaSettings() : PointSettings());
+        const std::optional<double> value = ReadRegionalNumber(text, SettingsInTurn(i));
         if (value) {
             ASSERT_TRUE(std::isfinite(*value));
         }
